The form tests mostly cover how controls are written and inserted. They check little of what a host does with controls that already stand in a form. Please cover type names, finding the controls before the caret, the flat look of a selected control, unchecking a radio group and removing a skin. Also pin down the neighbouring insertion cases: a radio button that joins a group, a dynamic value given to a control in a form of its own, and an empty form refused in a list-item label. A regression there would damage users' forms unnoticed.

The comment in `matches` sums up what these tests demand of `FormBuffer`: markup written without touching the document, controls inserted under new names, dynamic values kept in the same undo step, and a document left alone after a refusal or a parse failure. All of that concerns a control at the moment it comes into being. The comment says nothing of a control that is already there and that a host wants to find, restyle or uncheck.

`FormBuffer` offers more than that. It translates between types and names, finds the nearest control before the caret, tells whether one control is selected, toggles the flat look, unchecks a radio group and takes a skin off a form. Its header states precise rules for each, for instance that a question without an answer gives -1, an empty text or false. Those rules are specific enough to be written as checks.

The source of expectations matters here, because I am adding tests and changing no behaviour. I take each expectation from the documented contract or from a shape that the present checks already establish. Where the contract leaves the spelling open, I keep the check open as well. After unchecking, for example, I require that `qf:checked` is no longer "true", and I do not insist on "false", since an absent attribute would satisfy the wording too.

For the tests on existing controls I need documents with a form in them. Building one through `insertFormControl` would give random names and would tie these tests to insertion. I prefer to write the controls literally with fixed names and let `MarkedDocument` place caret and pivot by the `|` and `^` marks. The surrounding block and form would be the same each time, so a small helper, `formWith`, wraps whatever it is given.

Type names come first because they are the simplest. Each of the five names is turned into a type and back, which must yield the same name, and its upper-case form must give the same type. The round trip fails if two names share a type, because one of them would then come back as the other. A name that is no type, such as "password", must stand for `Button`. In the markup test, a named check box and a named radio button join the text field, both without any attribute but type and name.

Finding controls needs an input in which a wrong answer differs from the right one. I use two text fields, "a" and "b", with the caret behind "b" and a submit button "c" behind the caret. The nearest text field must be "b", so a search from the start of the form would fail by answering "a". A search for `Submit` must give -1, and its name must be empty, because that button stands on the wrong side of the caret.

The flat look is a toggle, so a single call proves only half of it. Take `a^<qf:form-control type="text" name="t"/>|b`. The present tests expect nothing of this input. With the new test `isFormControlSelected()` is true and `hasFlatStyle()` is false at first. One `applyFlatStyle()` makes `hasFlatStyle()` true, and a second makes it false again, with no `control-style` left in the content. The second call works only if the control stays selected, so I check that in between.

The counterexamples matter as much. In one the letter "a" is selected together with the control, and in the other the caret merely stands before the control with nothing selected. Neither is a selection of exactly one control, so the question must answer false and the command must leave text, caret and history alone. Without these cases, an implementation that styled any control near the caret would pass.

Unchecking a group is where a careless match does harm. I give a radio button and a check box the same name, "a", and check both. Unchecking the group "b" must leave no trace at all. Unchecking "a" must clear the radio button and leave the check box at "true", which guards against matching by name alone. One undo must then bring back the earlier content, and the radio button reads "true" again, which also proves that the attribute lookup really sees it.

The same document serves for the skin, since its radio button carries `fo:color` and its check box `fo:background-color`. After `removeFormSkin()` no `color=` may remain in the content, and that one search covers both attributes. The radio button must still be checked, so taking the colours off does not cost it its state. I leave out applying a skin, because that would need a filled `PropertyCollection`, and removal can be tested from literal markup.

Radio groups also have an insertion side. At present the insertion test inserts a second radio button with `sameGroup` false and requires a name of its own, then undoes back to the first button. From exactly that state I insert again with `sameGroup` true. The caret stands behind the first button, so the new one must take the name held in `first`. The whole text is matched as well, because otherwise the name check would also pass if nothing had been inserted.

Dynamic values have an exception that is easy to miss: only a control inserted into a form that is already there receives one. If I insert a text field with `insideForm` false and the value `/customer/name`, the control must come out with type and name only, without `fo:id`, and the expression must appear nowhere in the content. The present lines check only the inside case, in which the value is kept and one undo removes it. A separate document keeps the new case clear of that undo count.

Two refusals round this off. In the list-item label a refused control already has to leave the state unchanged. An empty form is subject to the same rule, so I ask for the same state after it and for an empty history after both. In the document with the stray `qfd:attribute-value`, `insertFormControl` already has to raise `Xml::ParseException`. `getFormControlXml` with a dynamic value also writes into the template's data, so it must raise the same exception, and the existing state and undo checks then cover both calls.

For undo in the new tests I compare contents and not full states, because the caret after a replay is probably restored as well but is not the point of these cases. I do compare full states wherever a command must do nothing, since there a moved caret would be a fault. The summary comment in `matches` gains a sentence on finding and changing existing controls, so that it still describes the tests.

@@ -18,10 +18,16 @@
     // Checks FormBuffer on a MarkedDocument. It must write the markup of form controls without
     // touching the document, insert controls under new names, and keep a dynamic value in the
     // template within the same undo step as its control. A control that is refused, or that fails
-    // to parse, must leave the document as it was. `matches` puts the text in the failure message
+    // to parse, must leave the document as it was. It must also find the controls that are there
+    // and change them, each time in one undo step. `matches` puts the text in the failure message
     // so a mismatch shows what was written.
     return std::regex_match(text, std::wregex(pattern)) ? ::testing::AssertionSuccess()
                                                         : ::testing::AssertionFailure() << text;
+}
+
+/// A form in a block, whose own block holds the given markup with its marks.
+std::wstring formWith(const std::wstring& held) {
+    return L"<B><qf:form><B>" + held + L"</B></qf:form></B>";
 }
 
 } // namespace
@@ -33,6 +39,11 @@
         return wide(forms.getFormControlXml(type, name, L""));
     };
     EXPECT_EQ(xml(FormControlType::Text, L"a"), LR"(<qf:form-control type="text" name="a"/>)");
+    // What can be checked says nothing of it at first.
+    EXPECT_EQ(xml(FormControlType::CheckBox, L"a"),
+              LR"(<qf:form-control type="checkbox" name="a"/>)");
+    EXPECT_EQ(xml(FormControlType::RadioButton, L"a"),
+              LR"(<qf:form-control type="radiobutton" name="a"/>)");
     // The name's quote, "<" and ampersands are escaped, the "&amp;" given being escaped once more,
     // and a submit button gets a default value.
     EXPECT_EQ(xml(FormControlType::Submit, L"\"<&&amp;"),
@@ -52,6 +63,16 @@
     EXPECT_FALSE(document->canUndo());
 }
 
+TEST(Forms, TellTypesByTheirNames) {
+    for (const wchar_t* name : {L"checkbox", L"text", L"button", L"radiobutton", L"submit"}) {
+        const FormControlType type = FormBuffer::getControlType(name);
+        EXPECT_EQ(FormBuffer::getControlTypeName(type), name);
+        EXPECT_EQ(FormBuffer::getControlType(Core::String(name).toUpper()), type);
+    }
+    // Any other name stands for a button.
+    EXPECT_EQ(FormBuffer::getControlType(L"password"), FormControlType::Button);
+}
+
 TEST(Forms, InsertControlsUnderNewNames) {
     MarkedDocument document(L"<B>|_</B>");
     FormBuffer forms = document->getFormBuffer();
@@ -73,6 +94,12 @@
     document->undo();
     document->undo();
     EXPECT_TRUE(matches(document.marked(), inForm));
+    // In the same group, a button takes the name of the one before it.
+    forms.insertFormControl(FormControlType::RadioButton, true, true, L"");
+    EXPECT_TRUE(matches(
+        document.marked(),
+        LR"(<B><qf:form><B>(<qf:form-control type="radiobutton" name="radiobutton\w{22}"/>){2}\|</B></qf:form>_</B>)"));
+    EXPECT_EQ(forms.getPreviousControlAttribute(L"radiobutton", L"qf:name"), first);
 }
 
 TEST(Forms, KeepDynamicValuesInTheTemplateInTheSameStep) {
@@ -94,6 +121,15 @@
     // One undo takes back the control and its value together, so nothing is left to undo.
     EXPECT_FALSE(document->canUndo());
 
+    // A control in a form of its own has no dynamic value, so none is kept.
+    const MarkedDocument outside(L"<B>|_</B>");
+    outside->getFormBuffer().insertFormControl(FormControlType::Text, false, false,
+                                               L"/customer/name");
+    EXPECT_TRUE(matches(
+        outside.marked(),
+        LR"(<B><qf:form><B><qf:form-control type="text" name="text\w{22}"/>\|</B></qf:form>_</B>)"));
+    EXPECT_EQ(outside.content().find(L"/customer/name"), std::wstring::npos);
+
     // Writing markup with a dynamic value also adds an fo:id and keeps the value in the document,
     // as a step that one undo takes back.
     const Core::String markup =
@@ -103,6 +139,70 @@
     document->undo();
     EXPECT_EQ(stateOf(document.face()), before);
     EXPECT_FALSE(document->canUndo());
+}
+
+TEST(Forms, FindTheControlsBeforeTheCaret) {
+    const MarkedDocument document(formWith(
+        LR"(<qf:form-control type="text" name="a"/>x<qf:form-control type="text" name="b"/>y|)"
+        LR"(<qf:form-control type="submit" name="c"/>)"));
+    const FormBuffer forms = document->getFormBuffer();
+    EXPECT_EQ(forms.getPreviousControlPos(FormControlType::Text),
+              document.find(LR"(<qf:form-control type="text" name="b")"));
+    EXPECT_EQ(forms.getPreviousControlAttribute(L"text", L"qf:name"), L"b");
+    // The submit button stands behind the caret.
+    EXPECT_EQ(forms.getPreviousControlPos(FormControlType::Submit), -1);
+    EXPECT_TRUE(forms.getPreviousControlAttribute(L"submit", L"qf:name").empty());
+}
+
+TEST(Forms, GiveTheSelectedControlTheFlatLook) {
+    const MarkedDocument document(formWith(LR"(a^<qf:form-control type="text" name="t"/>|b)"));
+    FormBuffer forms = document->getFormBuffer();
+    EXPECT_TRUE(forms.isFormControlSelected());
+    EXPECT_FALSE(forms.hasFlatStyle());
+    forms.applyFlatStyle();
+    EXPECT_TRUE(forms.hasFlatStyle());
+    // The control stays selected, so that a second call takes the look away again.
+    EXPECT_TRUE(forms.isFormControlSelected());
+    forms.applyFlatStyle();
+    EXPECT_FALSE(forms.hasFlatStyle());
+    EXPECT_EQ(document.content().find(L"control-style"), std::wstring::npos);
+    // Where not exactly one control is selected, nothing happens.
+    for (const wchar_t* held : {LR"(^a<qf:form-control type="text" name="t"/>|b)",
+                                LR"(a|<qf:form-control type="text" name="t"/>b)"}) {
+        const MarkedDocument other(formWith(held));
+        const EditorState before = stateOf(other.face());
+        EXPECT_FALSE(other->getFormBuffer().isFormControlSelected());
+        other->getFormBuffer().applyFlatStyle();
+        EXPECT_EQ(stateOf(other.face()), before);
+        EXPECT_FALSE(other->canUndo());
+    }
+}
+
+TEST(Forms, UncheckAGroupAndTakeASkinOff) {
+    const MarkedDocument document(formWith(
+        LR"(<qf:form-control type="radiobutton" name="a" checked="true" fo:color="red"/>)"
+        LR"(<qf:form-control type="checkbox" name="a" checked="true" fo:background-color="red"/>x|)"));
+    FormBuffer forms = document->getFormBuffer();
+    const EditorState before = stateOf(document.face());
+    const auto checked = [&](const wchar_t* type) {
+        return forms.getPreviousControlAttribute(type, L"qf:checked");
+    };
+    // No radio button has this name.
+    forms.uncheckRadioButtonGroup(L"b");
+    EXPECT_EQ(stateOf(document.face()), before);
+    EXPECT_FALSE(document->canUndo());
+    // The check box of the same name is no part of the group.
+    forms.uncheckRadioButtonGroup(L"a");
+    EXPECT_NE(checked(L"radiobutton"), Core::String(L"true"));
+    EXPECT_EQ(checked(L"checkbox"), L"true");
+    document->undo();
+    EXPECT_EQ(document.content(), wide(before.text));
+    // Without the skin, the controls keep all else.
+    forms.removeFormSkin();
+    EXPECT_EQ(document.content().find(L"color="), std::wstring::npos);
+    EXPECT_EQ(checked(L"radiobutton"), L"true");
+    document->undo();
+    EXPECT_EQ(document.content(), wide(before.text));
 }
 
 TEST(Forms, TakeTheValueBackWithAControlThatIsRefused) {
@@ -113,6 +213,10 @@
     // A control in a list-item label is refused, and the value goes back with it.
     inLabel->getFormBuffer().insertFormControl(FormControlType::Text, true, false, L"x");
     EXPECT_EQ(stateOf(inLabel.face()), before);
+    // An empty form is refused there as well, and neither leaves anything to undo.
+    inLabel->getFormBuffer().insertEmptyForm(false);
+    EXPECT_EQ(stateOf(inLabel.face()), before);
+    EXPECT_FALSE(inLabel->canUndo());
     const MarkedDocument broken(L"<B>|a</B>");
     const std::wstring content = broken.content();
     // A stray qfd:attribute-value element is placed before the layout masters, and the content is
@@ -127,6 +231,9 @@
     EXPECT_THROW(
         broken->getFormBuffer().insertFormControl(FormControlType::Text, true, false, L"x"),
         Xml::ParseException);
+    // So does writing markup whose value would go into the template.
+    EXPECT_THROW(broken->getFormBuffer().getFormControlXml(FormControlType::Text, L"n", L"x"),
+                 Xml::ParseException);
     EXPECT_EQ(stateOf(broken.face()), loaded);
     EXPECT_FALSE(broken->canUndo());
 }
